The end-to-end tests write a device's address on the plain pseudo-terminal only. On the echoing line and over TCP they only read, and the frame log is checked for a read request and a long answer, not for a write or its acknowledgement. A fault in how the echo of a long frame is dropped, or in how the log records a write, would go unnoticed. Please cover the address write behind the echo and over TCP, including its log entries. Also check that an address left silent by the write counts as no answer when only the echo comes back.

The class comment lists "an address write" and "an echoing line" as separate items, and that is how the coverage stands: the write probably runs on the plain pseudo-terminal, while the echo is exercised by reads. In `tcpAndLogFile` the gap is plain to see. The test sends `ReqUD2(3)`, compares `IdText` with 00000007 and closes the port. A request that carries data never travels over TCP there.

This matters because a write has a different shape on the line from a read. The read request is the five-byte frame 10 7B 03 7E 16, and its answer is a long frame starting with 68. The write request is itself a long frame starting with 68, and its answer is the single byte E5. Behind an echoing converter, the link layer therefore has to drop twelve echoed bytes and then recognise one remaining byte as the acknowledgement. A read behind the echo does not exercise that combination.

The log checks have the same bias. At present the text must contain "M>S 10 7B 03 7E 16" and "S>M 68 ". A simulator that left writes out of the log, or never recorded its E5 answers, would satisfy both. With the write to address 3 added, the log must also contain "M>S 68 06 06 68 ", because the length byte counts the control, address and CI bytes plus three data bytes, which makes 6. It must contain "03 51 01 7A 09 " for the address, the CI byte and the data, and "S>M E5" for the acknowledgement. I leave the control byte out of these expectations, since it carries the frame count bit and that depends on the requests sent before.

For the echo I prefer a test of its own, `addressWriteBehindEcho`, to more steps at the end of the existing echo test. The new test can name its device as `en13757:address=5`, so the write has a known starting address. The existing test probably keeps its value as the check of the simulator's defaults, and I do not want to change its arguments. For TCP the opposite holds: `tcpAndLogFile` already names a device and owns the log file, so the write belongs there, before the port is closed.

After each write I check more than `Status()`. Status 0 stands for either an E5 or a valid long frame, so on its own it does not show which of them arrived. `RxAllHex` holds the received bytes that were not taken as echo, each as two hex digits and a blank, so it must be exactly "E5 " after the write. If part of the echo leaked through, the comparison would fail and print the extra bytes. A read at address 9 then shows that the device really moved, because `Answer[5]` must be 9.

The move also provides a silent address without any further setup. Once the device sits at 9, `ReqUD2(5)` reaches nobody, but the converter still echoes the request. The link layer distinguishes 254, where nothing but echo was received, from 248, a time-out after stray or partial bytes. The new check expects 254 and an empty `RxAllHex`. If the echo were counted as received data, I would expect 248 instead, and the test would catch it. I set the retries to 1 for this request, because the default of 3 would only repeat the same time-out.

Over TCP, the read at address 9 compares `IdText` with 00000007 once more. This ties the answer to the device that was started at address 3 with `id=7`, and shows that the address write leaves the identification alone. The log is still read after `stop`, so the new entries are examined once the simulator has been ended, in the same way as the existing ones.

The class comment has to follow, because it summarises what the tests check. It should say that the address write is covered on the plain line, behind the echo and over TCP. The existing comparisons in `tcpAndLogFile` stay as they are, and the new ones only add to them.

@@ -11,8 +11,9 @@
 // Starts the built tessam-sim executable as a separate process and talks to it through the
 // program's own TMB_Sio link layer, over a pseudo-terminal or TCP. Each test reads the first line
 // the simulator prints, which is a /dev path or a host:port, and points TMB_Sio at it. The tests
-// then check reads, an address write, port reopening, a baud switch, an echoing line and the frame
-// log. Every process started with start is ended with stop, so no simulator is left running. One
+// then check reads, port reopening, a baud switch, an echoing line, the frame log, and an address
+// write on the plain line, behind the echo and over TCP. Every process started with start is ended
+// with stop, so no simulator is left running. One
 // more test runs the simulator with bad arguments and checks that it exits with a nonzero code and
 // prints the expected message on stderr.
 class TestEndToEnd : public QObject {
@@ -169,6 +170,38 @@
         stop(p);
     }
 
+    void addressWriteBehindEcho()
+    {
+        QProcess p;
+        const QString path = start(p, {QStringLiteral("--pty"), QStringLiteral("--echo"),
+                                       QStringLiteral("--device"), QStringLiteral("en13757:address=5")});
+        QVERIFY2(path.startsWith(QLatin1String("/dev/")), qPrintable(path));
+        TMB_Sio sio;
+        sio.SetCommandDelay(0);
+        sio.SetKeepOpen(true);
+        sio.SetPort(path);
+        sio.SetBaud(3); // 2400 bit/s, the device's rate
+        sio.ReqUD2(5);
+        QCOMPARE(int(sio.Status()), 0);
+
+        // The echo is a whole long frame here, and the answer behind it a single E5.
+        sio.SndUD(5, 0x51, QByteArray::fromHex("017A09"));
+        QCOMPARE(int(sio.Status()), 0);
+        QCOMPARE(sio.RxAllHex, QStringLiteral("E5 "));
+        sio.ReqUD2(9);
+        QCOMPARE(int(sio.Status()), 0);
+        QCOMPARE(int(sio.Answer[5]), 9);
+
+        // Nobody is left at the old address. The echo alone counts as no answer (254), not as
+        // stray or partial bytes (248).
+        sio.SetRetries(1);
+        sio.ReqUD2(5);
+        QCOMPARE(int(sio.Status()), 254);
+        QVERIFY2(sio.RxAllHex.isEmpty(), qPrintable(sio.RxAllHex));
+        sio.Close();
+        stop(p);
+    }
+
     void tcpAndLogFile()
     {
         QTemporaryDir dir;
@@ -183,6 +216,14 @@
         sio.SetPort(QStringLiteral("tcp://") + hostPort);
         sio.ReqUD2(3);
         QCOMPARE(int(sio.Status()), 0);
+        QCOMPARE(sio.IdText, QStringLiteral("00000007"));
+        // The address write moves the same device from 3 to 9.
+        sio.SndUD(3, 0x51, QByteArray::fromHex("017A09"));
+        QCOMPARE(int(sio.Status()), 0);
+        QCOMPARE(sio.RxAllHex, QStringLiteral("E5 "));
+        sio.ReqUD2(9);
+        QCOMPARE(int(sio.Status()), 0);
+        QCOMPARE(int(sio.Answer[5]), 9);
         QCOMPARE(sio.IdText, QStringLiteral("00000007"));
         sio.Close();
         stop(p);
@@ -193,6 +234,10 @@
         const QString text = QString::fromUtf8(log.readAll());
         QVERIFY2(text.contains(QStringLiteral("M>S 10 7B 03 7E 16")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("S>M 68 ")), qPrintable(text));
+        // The address write: its header, then address, CI and data, and the acknowledgement.
+        QVERIFY2(text.contains(QStringLiteral("M>S 68 06 06 68 ")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("03 51 01 7A 09 ")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("S>M E5")), qPrintable(text));
     }
 };
 
